The session recording test is unreliable when something goes wrong. With a relative MORVANTO_MITSCHNITT_SCHREIBEN, the second session's files land below the first session's folder. A folder holding an earlier recording is accepted, although old files can change what is written. When a check fails inside one session, the test carries on and may still announce "written, not compared". Relative paths should count from the starting folder, used session folders should be refused before anything is recorded, and a failed session should end the test. The clock and working folder should be restored afterwards, and a content mismatch should name its file.

The test has two modes. Normally the sessions run below a temporary folder and the resulting files are compared with the reference files. With MORVANTO_MITSCHNITT_SCHREIBEN set, the files go to the given folder and the test ends in QSKIP. The second mode has no comparison behind it, so a mistake there goes straight into whatever the maintainer does with the recording. That is why I want it to be strict about its folder and about failures.

The clearest fault is the relative path. `ordner` takes the environment value as it stands, and each session calls `mkpath` and `QDir::setCurrent` on `ordner` plus its own subfolder. The first session therefore changes the directory against which the second session's path is resolved. The path has to be made independent of the working folder before any session runs.

Take the value `neu` and a test started in `/tmp/lauf`. Under the present lines the first session enters `/tmp/lauf/neu/ende`. The second then creates `neu/signal` from there, which is `/tmp/lauf/neu/ende/neu/signal`. With the new lines `ordner` becomes `/tmp/lauf/neu` at the start, so the sessions use `/tmp/lauf/neu/ende` and `/tmp/lauf/neu/signal`. An absolute value keeps its meaning, because `QDir::absolutePath` changes nothing essential about it.

The second fault is that `mkpath` also succeeds for a folder that already exists and is full of files. The program keeps a dated copy of a history file that the current session has neither read nor written before it replaces that file. Recording twice into the same folder therefore probably leaves an extra file that a clean run would not produce. Old backups are also a risk for the signal session, which probably waits for its backup files to appear and could take the old ones for its own.

I considered emptying the two folders automatically, but deleting files in a folder named by an environment variable is not something a test should do silently. Refusing is safer and leaves the decision to the maintainer. I limit the refusal to `ende` and `signal`, since the sessions work there, and other content beside them does not get in their way. Hidden entries count as content too, because a leftover hidden file could influence the session just as well.

Both folders have to be checked before the first session starts. If each session checked its own, an empty `ende` next to a used `signal` would give a fresh first half and then a refusal, and the next attempt would be refused because of that first half. With the check up front, a refusal leaves at most an empty new folder, which the next attempt accepts. The sessions then only need to enter their folders, and `mkpath` is still checked, just earlier. The helper returns the reason as a string, so that `QCOMPARE` against an empty `QString` prints it together with the path.

The third fault comes from how the Qt Test macros work. `QVERIFY` and `QCOMPARE` return from the function they stand in, not from the test function that called it. If the console does not become active, `QVERIFY(k.aktiv)` leaves `sitzungMitVerbotenemBeenden`, and `gleicheDateien` simply goes on to `sitzungMitSignal`. In writing mode it then reaches `QSKIP("written, not compared")`, a message that suggests a complete recording although the failure has been registered. In comparing mode it stacks a second, misleading mismatch on top of the first.

Making the sessions return a bool would not be enough. The console helper's `konfigurieren` and `umschalten` contain checks of their own, and a failure there leaves only that helper, while the session continues to its end. `QTest::currentTestFailed()` covers those cases as well, because it asks the test framework and not the call chain. I ask it after each session. Returning at that point skips the checks that follow, but the test has already failed.

An early return makes the present clean-up insufficient, because `Wanduhr::einsetzen(alteUhr)` is an ordinary statement after the two calls. The installed clock is a local object, so returning without restoring the previous clock would leave a dangling pointer behind. I therefore tie the restoration to a small object whose destructor puts the old clock back, the same pattern the program's own scoped prompt replacement uses. Its members are ordered so that the fixed clock exists before it is installed, and the destructor body runs before that clock is destroyed.

The same object can restore the working folder, which nothing in `gleicheDateien` does today. In normal mode the process otherwise stays inside the temporary folder, and some platforms refuse to delete a directory that is still current. The clock now stays fixed during the comparison too, but that part only reads files and compares their bytes, so the later restoration makes no difference to it.

The last weak point is the comparison loop. A failing `QCOMPARE` there shows two byte arrays but not the key they belong to, so the reader has to guess which file differs. I want the name printed just before the failing comparison. Replacing `QCOMPARE` with `QVERIFY2` would give the name but lose the printed contents, so I keep `QCOMPARE` and emit a warning only when the bytes differ. A passing run prints nothing additional.

The existing scripted steps and the comparison against the reference files stay the actual test, and with a fresh temporary folder the emptiness check holds by itself. What remains to be tried by hand is the writing mode: a relative folder, which should end up with `ende` and `signal` side by side, and a second run into the same folder, which should fail with "not empty" and the path of `ende`. The header comment has to state both rules, because it is where a maintainer looks up the variable.

@@ -2,7 +2,9 @@
 // "Ende", read back, forbidden close, and a second session ended by a termination signal.
 // Every file it leaves is compared byte for byte with the files the console wrote before
 // its rules moved out of the window (tests/mainwindow/mitschnitt/). With
-// MORVANTO_MITSCHNITT_SCHREIBEN set to a folder, the files are written there instead.
+// MORVANTO_MITSCHNITT_SCHREIBEN set to a folder, the files are written there instead; a
+// relative path counts from the folder the test is started in. The subfolders "ende" and
+// "signal" must be missing or empty: files of an earlier run can change what is written.
 #include "konsolentest.h"
 #include "testdateien.h"
 #include "wanduhr.h"
@@ -26,6 +28,41 @@
     }
     return dateien;
 }
+
+// Makes the working folder of a session. Returns why it cannot be used, empty when it can.
+// A used folder is refused: the console keeps a copy of a foreign history it finds, and
+// old backups could be taken for the session's own.
+QString leerenOrdnerAnlegen(const QString &pfad)
+{
+    if (!QDir().mkpath(pfad))
+        return QStringLiteral("cannot be made: ") + pfad;
+    if (!QDir(pfad).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+        return QStringLiteral("not empty: ") + pfad;
+    return QString();
+}
+
+// While it lives, the program's wall clock stands at one instant. At its end the clock and
+// the working folder, which every session changes, are the ones before again.
+class Sitzungsumgebung
+{
+public:
+    explicit Sitzungsumgebung(const QDateTime &zeit)
+        : uhr(zeit), alteUhr(Wanduhr::einsetzen(&uhr)), alterOrdner(QDir::currentPath())
+    {
+    }
+    ~Sitzungsumgebung()
+    {
+        Wanduhr::einsetzen(alteUhr);
+        QDir::setCurrent(alterOrdner);
+    }
+    Sitzungsumgebung(const Sitzungsumgebung &) = delete;
+    Sitzungsumgebung &operator=(const Sitzungsumgebung &) = delete;
+
+private:
+    const FesteWanduhr uhr;
+    const Wanduhr *const alteUhr;
+    const QString alterOrdner;
+};
 
 void bewerten(Konsole &k, qint64 ms, Qt::Key taste)
 {
@@ -60,7 +97,6 @@
 
 void TestSitzungsmitschnitt::sitzungMitVerbotenemBeenden()
 {
-    QVERIFY(QDir().mkpath(ordner + "/ende"));
     QVERIFY(QDir::setCurrent(ordner + "/ende"));
     Konsole k;
     QVERIFY(k.aktiv);
@@ -91,7 +127,6 @@
 
 void TestSitzungsmitschnitt::sitzungMitSignal()
 {
-    QVERIFY(QDir().mkpath(ordner + "/signal"));
     QVERIFY(QDir::setCurrent(ordner + "/signal"));
     Konsole k;
     QVERIFY(k.aktiv);
@@ -108,20 +143,33 @@
 void TestSitzungsmitschnitt::gleicheDateien()
 {
     const QByteArray schreiben = qgetenv("MORVANTO_MITSCHNITT_SCHREIBEN");
-    ordner = schreiben.isEmpty() ? basis.path() : QString::fromLocal8Bit(schreiben);
-    const FesteWanduhr uhr(QDateTime(QDate(2003, 6, 16), QTime(9, 30, 5)));
-    const Wanduhr *alteUhr = Wanduhr::einsetzen(&uhr);
+    // Absolute, because every session changes the working folder.
+    ordner = schreiben.isEmpty() ? basis.path()
+                                 : QDir(QString::fromLocal8Bit(schreiben)).absolutePath();
+    // Both before the first session, so that a refusal leaves no half recording.
+    for (const QString &name : {QStringLiteral("/ende"), QStringLiteral("/signal")})
+        QCOMPARE(leerenOrdnerAnlegen(ordner + name), QString());
+
+    const Sitzungsumgebung umgebung(QDateTime(QDate(2003, 6, 16), QTime(9, 30, 5)));
+    // A failed check returns only from the function it stands in, so ask after each session.
     sitzungMitVerbotenemBeenden();
+    if (QTest::currentTestFailed())
+        return;
     sitzungMitSignal();
-    Wanduhr::einsetzen(alteUhr);
+    if (QTest::currentTestFailed())
+        return;
     if (!schreiben.isEmpty())
         QSKIP("written, not compared");
 
     const QMap<QString, QByteArray> jetzt = dateienUnter(ordner);
     const QMap<QString, QByteArray> vorher = dateienUnter(QStringLiteral(MORVANTO_MITSCHNITT));
     QCOMPARE(jetzt.keys(), vorher.keys());
-    for (auto it = vorher.cbegin(); it != vorher.cend(); ++it)
+    for (auto it = vorher.cbegin(); it != vorher.cend(); ++it) {
+        // QCOMPARE shows the bytes, but not whose they are.
+        if (jetzt.value(it.key()) != it.value())
+            qWarning("differs: %s", qPrintable(it.key()));
         QCOMPARE(jetzt.value(it.key()), it.value());
+    }
 }
 
 QTEST_MAIN(TestSitzungsmitschnitt)
